When File > Insert refuses a file because the shown document cannot grow past 2 GB, the user gets an error telling them to open the file as a document of its own, and must then find it again through the Open dialog. Let the refusal offer to open it right there.

When canGrowBy says that the shown document cannot take the length of the chosen file, FileInsertMnuClick releases the document the file was read into, shows an error box and returns. The text of that box already names the remedy, "Open the file as a document of its own.", but the box has only an OK button. The user has just picked the file in a dialog and now has to pick it a second time. At this point the code still holds the full name in chosen->fileName, so all it lacks is a question.

I replace prompts_.message with prompts_.ask and Buttons::YesNo, and on Yes I call OpenAsCurrent with messages on. Attaching loaded->doc directly looks cheaper because its text is already in memory, but a new document also needs a tab and has to pass the document limit, and Insert is admitted without that limit check. OpenAsCurrent is the command's own way to open a file as the shown document, so reading the file again is a fair price in such a rare case. YesNoDefaultNo is meant for questions whose Yes throws text away. Here Yes loses nothing, so the plain YesNo is right.

The release stays ahead of the question, so the text that was read does not occupy memory while the box waits or while the file is read again. The open can still fail, for example at the document limit, so openDir moves to the file's folder only when the result is OpenOk. I rely on OpenAsCurrent to report a failure itself, since messages are on. If an interrupted save left a copy beside the file, the user is probably told about it once for the insert and again for the open, which I accept.

Take a shown document of 1.9 GB that was not made for large text, and a chosen file /data/logs/big.log of 300 MB. Today the error box appears and the command ends after OK. With the change the box asks whether to open the file: Yes shows big.log as a document of its own and sets openDir to "/data/logs/", while No ends the command with openDir as it was. A test should pin down both answers, and that the first document's text is the same after either one.

@@ -145,6 +145,8 @@
     return documentShown();
 }
 
+// Inserts a chosen file's text at the caret. A file that would grow the shown document too far is
+// not inserted; the user may have it opened as a document of its own instead.
 void FileCommands::FileInsertMnuClick() {
     if (refuseWhileLoading())
         return;
@@ -162,10 +164,15 @@
     // far and after the copy below.
     if (!edit_.canGrowBy(edit_.documentLength(loaded->doc))) {
         edit_.releaseDocument(loaded->doc);
-        prompts_.message(QStringLiteral("%1 is not inserted: this document cannot grow past 2 GB. "
-                                        "Open the file as a document of its own.")
-                             .arg(chosen->fileName),
-                         MessageType::Error);
+        const Answer answer = prompts_.ask(
+            QStringLiteral("%1 is not inserted: this document cannot grow past 2 GB. "
+                           "Open the file as a document of its own?")
+                .arg(chosen->fileName),
+            MessageType::Confirmation, Buttons::YesNo);
+        // The file is read again: opening has its own admission check, with the document limit
+        // that Insert does not need. The dialog's folder follows only a file that was opened.
+        if (answer == Answer::Yes && OpenAsCurrent(chosen->fileName, true) == OpenOk)
+            options_.dialogs.openDir = DirectoryPart(chosen->fileName);
         return;
     }
     // The file's text goes from its own document into the shown one: one copy.
